Nothing tests who owns a display record when the renderer's full queue refuses the message carrying it, and the fixture's own push helper would leak such a record. Cover that refusal, so that a renderer that frees or keeps a sender's record is caught.

PushNew allocates a record with new, puts its address into a message and returns whatever Push returns. Its comment says that from then on only the renderer may free the record. That holds for a queued message, but the contract of PushMsg is that a result of 0 leaves what the message carries with the sender. On a refusal PushNew drops the only pointer it has, so the record leaks. The existing full-queue check avoids this by pushing Message(kOsdTextShow), which is built without a record, so it says nothing about ownership.

I let PushNew hold the record in a std::unique_ptr and release it only when the push reports success. The order matters when the renderer's thread is running: it may free the record before PushNew reaches release(). That is safe, because release() only gives up the pointer and never touches the record. Deleting inside the new test instead would not work, since PushNew does not hand the pointer out, and later callers would meet the same leak.

With 57 messages queued and no thread started, take PushNew(kOsdTextShow, 0x102). Under the present lines it returns 0 and the record is lost, which a leak checker reports. Under the new lines it still returns 0, and the record is freed exactly once, by the helper. If the renderer wrongly freed it too, the address sanitizer would see a double free. For a queued message such as PushNew(kOsdTextShow, 0x101), the result stays 1 and the renderer remains the one that frees.

The test should also pin down that a refused record stays usable. For that I push the address of a local record with the text "kept", expect 0, compare its first line, and then show the record synchronously, which should return 1 because synchronous handling does not go through the queue. A local object suits this well, because any attempt by the renderer to delete it is an invalid free.

@@ -17,10 +17,13 @@
     i_msg.m_u32MsgType = kAsyncMsg;
     return m_osd->PushMsg(&i_msg);
   }
-  // The record is made with new and goes with the message; from here on only the renderer may free
-  // it.
+  // The record goes with the message. Once that is queued, only the renderer may free it; when the
+  // push is refused, the record is still the sender's and is freed here.
   UInt32 PushNew(UInt32 i_u32MsgNo, UInt32 i_u32Seq) {
-    return Push(RecordMessage(i_u32MsgNo, new T_DispRecord(Text(i_u32Seq, "x")), kAsyncMsg));
+    auto pRecord = std::make_unique<T_DispRecord>(Text(i_u32Seq, "x"));
+    const UInt32 u32Queued = Push(RecordMessage(i_u32MsgNo, pRecord.get(), kAsyncMsg));
+    if (u32Queued != 0) pRecord.release();
+    return u32Queued;
   }
   // Whatever was pushed before has been handled when the thread has told this one.
   void Drain() {
@@ -74,6 +77,17 @@
   EXPECT_TRUE(m_log.Has("ERROR COsdHifb pushmsg fail"));
 }
 
+TEST_F(Thread, RefusedRecordsStayTheSenders) {
+  // Nothing pops here either, so the queue is full after 57 messages.
+  for (int i = 0; i < 57; ++i) EXPECT_EQ(PushNew(kOsdTextShow, 0x101), 1u);
+  // PushNew frees this one; a renderer that freed it as well would free it twice.
+  EXPECT_EQ(PushNew(kOsdTextShow, 0x102), 0u);
+  T_DispRecord record = Text(0x103, "kept");
+  EXPECT_EQ(Push(RecordMessage(kOsdTextShow, &record, kAsyncMsg)), 0u);
+  EXPECT_STREQ(record.m_aText[0], "kept");
+  EXPECT_EQ(Show(record), 1u) << "the sender may still use it";
+}
+
 TEST_F(Thread, TextsNeedNoTerminator) {
   Init();
   T_DispRecord record = Text(0x101, "");
